The game folder dialog can list one folder twice. It recognises a folder only when its path is spelled exactly like one already listed. If the folder in use, or one found with Browse, is reached through a symbolic link or written with a trailing slash, it gets a second row, and the player cannot tell that both rows are the same game. Such a folder should be matched to the row it already has, and that row selected. Accepting the dialog unchanged must still return the folder in use exactly as it was passed in. Folders that do not exist must stay distinct.

The dialog decides in two places whether a folder is already listed, and both decisions are plain string comparisons. The constructor asks shown.contains(current) and prepends current when the answer is no. In addAndSelect, a loop compares the PathRole string of each row with the folder that Browse found, and a new row is inserted when no string is equal. Neither place asks whether two different strings lead to the same folder.

That matters because one folder easily has several valid paths. A documents folder may be a symbolic link to another disk, or a parent directory may be a link, or a path may end in a slash. The search can list the folder under one path while the stored choice or the folder picker supplies another. The player then sees two rows for one game, and choosing between them means nothing.

Take a link /home/p/docs that points to /data/docs. The candidates are /data/docs/GameB and /data/docs/GameA, and current is /home/p/docs/GameA. Today contains returns false, so current is prepended, the list has three rows, and indexOf selects row 0. The wanted outcome is two rows with row 1 selected, because the second candidate is the folder in use.

Browse shows the same fault. Suppose the rows are /data/docs/GameA and /data/docs/GameB, and Browse finds /home/p/docs/GameB. The loop matches nothing, so item stays null, a third row is inserted at position 0, and that row is selected. With a comparison by destination, the lookup returns row 1, nothing is inserted, and the existing row is selected.

The right tool for the comparison is QFileInfo::canonicalFilePath, which resolves links and removes redundant elements. It has one trap: it returns an empty string for a path that does not exist. The folder in use may well be missing, for example when its disk is not mounted. Two missing folders such as /a/x and /b/x would both become empty strings and would wrongly count as one folder. For a missing folder I therefore fall back to the cleaned absolute path, which keeps those two apart and still ignores a trailing slash.

Comparing two QFileInfo objects with operator== looks shorter, but I don't want to rely on it here. It is built on the canonical paths, so I would have to be certain how it treats two missing folders. A small function that returns the string to compare states the fallback openly, and it lets me resolve the wanted folder once instead of once per row.

An exact match should still win over a match by destination. Nothing in the constructor stops a caller from passing both a link and its target as candidates, and it shows the candidates as given. If current equals the second of them literally, today's code selects the second row. A search by destination alone would stop at the first row and change that result. So the lookup tries indexOf first and resolves paths only when indexOf finds nothing, which also avoids file system access in the ordinary case.

Next comes the question of which spelling a matched row keeps. For the folder in use I let the matching row take current's spelling. Today gameFolder returns current as it was passed when the player accepts at once, because the prepended row holds that string. The code in app/appdialogs.cpp hands the result of gameFolder on after acceptance, and something further up probably compares it with the folder in use. A different spelling there could look like a change of game, so the string must stay the same.

For a folder found with Browse I decide the other way: the existing row keeps its path. A caller can notice this, since gameFolder then returns /data/docs/GameB in the second example, where today it returns /home/p/docs/GameB. Both lead to the same folder. Rewriting the row would also mean renewing its text and tooltip to match, for no gain to the player. It could even replace the spelling of the folder in use, which I have just taken care to preserve.

I considered storing the resolved path in each row under a second role next to PathRole. That would save some resolving, but the stored value could become stale while the dialog is open. A row for a folder on an unmounted disk would hold the fallback path, and after the disk is mounted Browse would produce the real one. Resolving at the moment of comparison avoids this. The list is short and a lookup follows a deliberate click, so the cost does not matter.

Both callers can share one lookup that works on a QStringList. The constructor already has such a list in shown. For addAndSelect I gather the PathRole strings of the rows in row order, so that an index in that list is also a row number. The list must be gathered again for each found folder, because inserting a row shifts the others. Gathering it again also means that if Browse returns both a link and its target, the second one finds the row made for the first.

In the constructor the row number is best settled together with the list itself. With no current it is 0, after a prepend it is 0, and after a match it is the index found. The later call to setCurrentRow then uses that number instead of running indexOf a second time, so the two steps cannot disagree. The case of an empty list needs nothing new, since the selection is already guarded by shown.isEmpty(). The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A few comments need to follow. The one on PathRole says that the duplicate check in addAndSelect reads it, which is no longer exact once a helper gathers the paths. The one in the constructor about indexOf finding current loses its subject. The comment on addAndSelect should say that a folder counts as listed under any path and that its row keeps the path it has, since the second point is a decision a later reader might question.

A test can build a temporary directory with two game folders and a link to their parent. It should check that a linked current gives no extra row, that the matching row is selected, and that gameFolder returns current unchanged. With Browse answering through the link, it should check that the row count stays the same and that the existing row's path is returned. Two missing folders with different paths must give two rows, and a candidate list holding both link and target must still select the literal match.

@@ -4,6 +4,9 @@
  * state that decides what gameFolder returns and whether OK is enabled. Browse passes the picked
  * folder through GameSearch and either explains in the message label why nothing was found or
  * hands the results to addAndSelect, which changes the selection and so updates OK.
+ *
+ * The folder in use and the folders Browse finds are matched to the rows by where their paths
+ * lead, not by how they are spelled, so that a folder reached through a link gets no second row.
  */
 #include "app/gamefolderchooser.h"
 
@@ -24,9 +27,43 @@
 #include <algorithm>
 
 namespace {
-// Rows show a description, so the real path is kept under this role; gameFolder and the duplicate
-// check in addAndSelect both read it.
+// Rows show a description, so the real path is kept under this role; gameFolder and listedFolders
+// both read it.
 constexpr int PathRole = Qt::UserRole;
+
+// The path to compare folders by: links followed, no trailing separator. A folder that does not
+// exist has no canonical path (Qt answers with an empty string), so its cleaned absolute path
+// stands in; otherwise all missing folders would count as the same one.
+QString comparablePath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Index of the entry that is the given folder, under whatever path; -1 when there is none. An
+// entry spelled exactly alike wins over an earlier one that only leads to the same folder.
+int indexOfFolder(const QStringList &folders, const QString &folder)
+{
+    const int exact = int(folders.indexOf(folder));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparablePath(folder);
+    for (int i = 0; i < int(folders.size()); ++i) {
+        if (comparablePath(folders.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The paths of all rows in row order, so that an index in the answer is also a row number.
+QStringList listedFolders(const QListWidget &list)
+{
+    QStringList folders;
+    for (int i = 0; i < list.count(); ++i)
+        folders.append(list.item(i)->data(PathRole).toString());
+    return folders;
+}
 } // namespace
 
 GameFolderChooser::GameFolderChooser(const QStringList &candidates, const QString &current, Dialogs &dialogs,
@@ -68,10 +105,19 @@
     layout->addWidget(m_buttons);
 
     QStringList shown = candidates;
-    // Also guarantees that indexOf finds a non-empty current when the row is selected further
-    // down.
-    if (!current.isEmpty() && !shown.contains(current))
-        shown.prepend(current);
+    // The row to select further down: the folder in use, or the first row when there is none.
+    int currentRow = 0;
+    if (!current.isEmpty()) {
+        currentRow = indexOfFolder(shown, current);
+        if (currentRow < 0) {
+            shown.prepend(current);
+            currentRow = 0;
+        } else {
+            // The candidate may spell the folder differently. The row takes the caller's spelling,
+            // so that accepting it unchanged returns current exactly as it was given.
+            shown[currentRow] = current;
+        }
+    }
     int widest = 0;
     for (const QString &folder : shown) {
         QListWidgetItem *item = itemFor(folder);
@@ -83,7 +129,7 @@
     m_list->setMinimumWidth(std::clamp(widest + 40, 360, 900));
     // The row that looks current is the one selected, so that OK and Return take it.
     if (!shown.isEmpty()) {
-        m_list->setCurrentRow(current.isEmpty() ? 0 : int(shown.indexOf(current)));
+        m_list->setCurrentRow(currentRow);
         m_list->currentItem()->setSelected(true);
     }
     if (shown.isEmpty())
@@ -148,8 +194,9 @@
     addAndSelect(found);
 }
 
-// Adds what Browse found on top (those already listed stay where they are) and
-// selects the first of them.
+// Adds what Browse found on top and selects the first of them. A folder already
+// listed, even under another path, stays where it is, and its row keeps the path
+// it has: that may be the caller's spelling of the folder in use.
 void GameFolderChooser::addAndSelect(const QStringList &gameFolders)
 {
     QListWidgetItem *first = nullptr;
@@ -157,11 +204,10 @@
     // found, the list becomes C, D, A, B and C is selected.
     int insertAt = 0;
     for (const QString &folder : gameFolders) {
-        QListWidgetItem *item = nullptr;
-        for (int i = 0; i < m_list->count() && !item; ++i) {
-            if (m_list->item(i)->data(PathRole).toString() == folder)
-                item = m_list->item(i);
-        }
+        // The rows are read again for each folder: an insertion shifts them, and a folder found
+        // under two paths must meet the row that its first path was given.
+        const int row = indexOfFolder(listedFolders(*m_list), folder);
+        QListWidgetItem *item = row < 0 ? nullptr : m_list->item(row);
         if (!item) {
             item = itemFor(folder);
             m_list->insertItem(insertAt++, item);
